The decoder fixture tests vary how many decoded bytes are asked for at a time, but the stored bytes always reach the decoder from a source that gives as much as it is asked for. A decoder that mishandles a short read of its input, for instance in the middle of a code, would therefore pass these tests. Every fixture member should also be decoded and checked with its stored bytes arriving in small pieces. A member cut to half its data should still be reported as damaged when it arrives one byte at a time. The existing checks stay as they are.

DecodesTheSameInPiecesOfAnySize passes the sizes 1, 7, 4093, 2, 65536 and 3 to Decode, and those are the sizes of the buffer that the decoder fills. They say nothing about the input side. Decode in decoder_test_support.h builds its source as MemoryBytes source(stored), so the source's piece argument keeps its default of SIZE_MAX. Each read of the stored data then returns either everything the decoder asked for or everything that remains.

The ByteSource contract is looser than that. Read returns up to size bytes, and only a return of 0 means the end of the data or a failed read. A decoder that takes a short count for the end of its input, or that loses bits when a refill brings a single byte, breaks the contract, but nothing in these fixture tests would show it. MemoryBytes already takes a piece limit so that a decoder meets its input's ends at odd places, so what is missing is a fixture test that sets it.

Take a member of 1000 stored bytes and a decoder that asks for 65536 bytes. Today the first Read returns all 1000 bytes and the second returns 0. With a piece limit of 7, the source returns 7 bytes 142 times, then 6 bytes, then 0. With a limit of 1 it returns 1000 single bytes before the 0. The decoded result must be the same in all three cases, because the stored data is the same.

The obvious place for an input limit would be a further parameter of Decode, but that helper lives in a shared header, and this need belongs to the fixture tests alone. ADecoderThatRunsOutOfWholeDataSaysItIsBad already shows another way: it builds its own MemoryBytes, fills DecodeParams and CheckedMember, and calls DecodeChecked. I move that setup into a local function, CheckStored, which takes the member, the stored bytes and an optional input piece size. The existing test then calls it without a piece size, so its source keeps the SIZE_MAX limit and its expectations on verdict, problem and problemOffset apply to the same call as before.

Going through DecodeChecked also suits the new test, because it gives a verdict and the check value computed on the way. For each member I expect DataVerdict::kOk and a checkValue equal to m.check, with input pieces of 1, 7 and 4093 bytes. A size of 1 puts a boundary after every stored byte, 7 is odd and small, and 4093 falls just short of a 4096-byte block. A member of 4093 stored bytes or fewer still arrives in one read at the largest size, which is harmless because the two smaller sizes cover it. I do not compare the decoded bytes with the file again, since the verdict and the check value are enough to show that the input's pieces made no difference.

The end of the data deserves the same attention. DataCutShortIsDamage decodes the first half of the stored bytes and expects damage, again with the input given freely. A decoder fed single bytes reaches the cut through a different sequence of refills, and it must neither accept the member nor carry on past its declared size. For the 1000-byte member, the source gives 500 single bytes and then 0, and the verdict must be kDamaged with decodedSize no larger than m.originalSize. I leave the problem's words and offset to the run-out test, which pins them for input that arrives freely.

The lifetime of the stored bytes needs care, because MemoryBytes keeps only a string_view. CheckStored takes the string by const reference and finishes decoding before it returns, so even the temporary from substr in the cut-short test outlives the source. The returned EntryDataResult owns its strings and refers to nothing in the source.

When a piece size fails, the message should say which one, so the new test prints the piece size beside result.problem. These checks should hold with the decoders as they stand, since they ask for no more than the ByteSource contract already promises. I still have to run them over every fixture member, because a decoder that relies on full reads would fail here for the first time.

@@ -25,6 +25,24 @@
     return testing_support::TestNameOf(info.param.archive + "_" + info.param.name);
 }
 
+// Decodes and checks `stored` as the data of the member `m`, the decoder
+// getting its input in pieces of at most `inputPiece` bytes.
+EntryDataResult CheckStored(const Member& m, const std::string& stored, std::size_t inputPiece = SIZE_MAX) {
+    MemoryBytes source(stored, inputPiece);
+    const MethodRow& row = RowOf(m.kind, m.method);
+    DecodeParams params;
+    params.storedSize = stored.size();
+    params.originalSize = m.originalSize;
+    params.variant = row.variant;
+    CheckedMember member;
+    member.expectedCheckValue = m.check;
+    member.check = RulesFor(m.kind)->check;
+    member.dataOffset = static_cast<std::int64_t>(m.offset);
+    EntryDataResult result;
+    DecodeChecked(row, source, params, member, nullptr, result);
+    return result;
+}
+
 class MethodFixtureTest : public ::testing::TestWithParam<Member> {};
 
 TEST_P(MethodFixtureTest, DecodesToTheFileThatWentIn) {
@@ -38,6 +56,18 @@
     const Member& m = GetParam();
     const Decoded decoded = Decode(RowOf(m.kind, m.method), m.Stored(), m.originalSize, {1, 7, 4093, 2, 65536, 3});
     EXPECT_TRUE(m.IsWhole(decoded)) << decoded.problem;
+}
+
+// The stored bytes in pieces: a short read is not the end of the input,
+// wherever in a code or a table it falls.
+TEST_P(MethodFixtureTest, DecodesTheSameFromInputInPiecesOfAnySize) {
+    const Member& m = GetParam();
+    const std::string stored = m.Stored();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+        const EntryDataResult result = CheckStored(m, stored, piece);
+        EXPECT_EQ(result.verdict, DataVerdict::kOk) << result.problem << ", input in pieces of " << piece;
+        EXPECT_EQ(result.checkValue, m.check) << "input in pieces of " << piece;
+    }
 }
 
 // Sixteen single bits spread over the data (not its last two bytes, which
@@ -73,6 +103,10 @@
     EXPECT_TRUE(decoded.damaged);
     EXPECT_LE(decoded.bytes.size(), m.originalSize);
     EXPECT_LE(decoded.problemAt, m.storedSize / 2 + 8);
+    // The same when the cut is reached a byte at a time.
+    const EntryDataResult byByte = CheckStored(m, m.Stored().substr(0, m.storedSize / 2), 1);
+    EXPECT_EQ(byByte.verdict, DataVerdict::kDamaged);
+    EXPECT_LE(byByte.decodedSize, m.originalSize);
 }
 
 // The member's data cut short with its stored size (a header that declares
@@ -82,18 +116,7 @@
 TEST_P(MethodFixtureTest, ADecoderThatRunsOutOfWholeDataSaysItIsBad) {
     const Member& m = GetParam();
     const std::string half = m.Stored().substr(0, m.storedSize / 2);
-    MemoryBytes source(half);
-    const MethodRow& row = RowOf(m.kind, m.method);
-    DecodeParams params;
-    params.storedSize = half.size();
-    params.originalSize = m.originalSize;
-    params.variant = row.variant;
-    CheckedMember member;
-    member.expectedCheckValue = m.check;
-    member.check = RulesFor(m.kind)->check;
-    member.dataOffset = static_cast<std::int64_t>(m.offset);
-    EntryDataResult result;
-    DecodeChecked(row, source, params, member, nullptr, result);
+    const EntryDataResult result = CheckStored(m, half);
     EXPECT_EQ(result.verdict, DataVerdict::kDamaged);
     // Stored data says its sizes differ before it reads a byte.
     const bool stored = m.storedSize == m.originalSize && m.Stored() == testing_support::ReadFile(kMethodsDir + m.file);
